The cut tests cannot say what any one break did. The bytes lost at every break are pooled, so the chosen-point game would still pass if a row's bytes were lost at a different break. A failed random game prints its plan as bare numbers, without where each break fell. A position mismatch does not say what each side showed, and a wrong number of positions is counted silently. I want each break checked and reported on its own, and mismatches explained. I also want a fixed test where the connection breaks again just as the game should be resuming.

The proxy today keeps three separate pieces of memory about its breaks: the count `fired_`, one growing `lost_` array, and `firstBreak_`, which is written only when `fired_ == 0 && links_ == 1`. Together they answer how many breaks fired, what was lost overall, and where the first one fell if it came on the first connection. They cannot say where the second break fell, on which connection it came, or which bytes it swallowed.

The pooled array weakens the chosen-point test. Its loop asks whether `Lost()` contains each row's bytes, and the comment on `Lost()` says that it is everything lost or held back at the breaks. A row is meant to prove that its own break came at the right moment. If the first break closed the link before the host's "Jogar:#WN g1-f3" arrived, and those bytes were lost at a later break instead, the row would still pass although its situation had not been produced.

The random test has a related gap when it fails. It prints a plan such as "cut 2 after 137 bytes, 640 ms, keep 5" and the number fired. Whoever reads that has to translate the number back into a kind of cut. They also cannot see whether the break fell on the first connection or on a later one, or in which direction the bytes were going. That is exactly what one needs to start on a seed that fails.

`CompareAfterEachPly` is similarly terse. A differing ply gives "ply 7 differs" with neither side's line, and the check on the number of "posicao " lines raises `mismatches` without adding anything to `report`. If a copy shows ply 7 twice with the same content, the function returns 1 with an empty report. The caller then sees a failure and has to search two complete outputs for the reason.

I want one record per break to replace the three fields. A `Break` holds its trigger, the connection number, the direction of the bytes that set it off, the offset in that connection, and its own lost bytes. Triggers are used once and in order, so `breaks_[i]` always belongs to `triggers_[i]`, and `breaks_.size()` doubles as the index of the next trigger. `Fired()` and `FirstBreakBefore()` stay as questions to the proxy but are answered from the records, so no second counter can drift away from them.

I considered keeping `lost_` and adding a list of positions that mark where each break's share begins. That would be a smaller change, but every reader would have to slice the array, and the connection and offset would still need a home. The record is simpler to use and to print.

Attributing the bytes is straightforward. `dropping_` is set only after a trigger has fired, so bytes that arrive while it holds belong to `breaks_.back()`. In the switch, the held or cut remainder goes into the same record through a reference taken just after the push. That reference stays valid because nothing else is pushed before the function returns.

`FirstBreakBefore()` has to keep its meaning, because the random test uses it to accept a leave after a break in the handshake. Today it is true when the first break came on connection 1 at an offset below the limit, and false when there was none or it came later. The new version tests for an empty vector, then for `link == 1`, then compares the offset with the same strict less-than, so it gives the same answer in all of those cases.

Take a second break with `afterBytes` 20, `keep` 8 and `PartialThenCut`, and suppose the first chunk on the second connection is 45 bytes long. `at` is 20, so 28 bytes are forwarded and 17 are lost. Under the present lines those 17 bytes are appended to `lost_`, `firstBreak_` is left alone, and the position is forgotten. Under the new lines the record says connection 2, offset 20, with those 17 bytes as its own.

For the per-row check, the "a move cut in the middle" row keeps 12 bytes from the start of "Jogar:#BB c8-g4". The 12 bytes are "Jogar:#BB c8", so the remainder begins with "-g4" and must now be in the third record specifically. A row whose break never fired compares against an empty array and fails with its own description, as well as failing the count. I expect the stricter check to hold with the program as it is, because each row's bytes are either cut off by its own trigger or are the reply to the move that set it off.

With offsets recorded, a break at the start of a resuming connection can be tested deliberately instead of being left to a random seed. A trigger without a pattern counts from the start of each connection, and after any break nothing is forwarded until a new one is accepted. Such a trigger placed after a break in play therefore fires on a later connection at exactly its `afterBytes`. The test pins that with an equality on the offset, so it cannot pass with the break somewhere else. I expect the program to satisfy it, since the random test already demands a resume after breaks of these kinds and sizes.

The order of the breaks in play needs care. A move sent into a dead link may reach the other side through the resume and not as an ordinary "Jogar:" message, and a pattern waiting for that move might never match. A second break in the resume can probably cost one more ply in the same way. I therefore place the breaks in play at e7-e5, f1-c4 and f3xe5, which are plies 2, 5 and 9, so the next awaited move is always made on a whole link. I leave the mating move out, because a broken resume after the end of the game is a separate question.

The new test should not count lost links exactly, because a break during a resume may be noticed by one side only. It asks for at least three resumes on each side, no "aviso " line, a mate on both sides, and no mismatch from `CompareAfterEachPly`. The timing line is the one with 20000 as its last value, the same as in the chosen-point game, so that the silent link and the one-second outage probably stay far from the limit.

For the reports, I name the kinds of cut in words and print lost bytes through `toPercentEncoding`, leaving spaces and the protocol's own punctuation readable. The tokens and end marks could otherwise put control bytes into the test output. `Report()` walks all the triggers and marks those that never fired as not reached, which makes the random test's separate `plan` string redundant. In `CompareAfterEachPly` the conditions and the count returned stay the same, and only the text grows: both sides' fields for a differing ply, the actual number of positions, and the clock readings of each copy.

@@ -43,6 +43,51 @@
     int keep = 0;
 };
 
+// A break that happened: where it fell and what it lost.
+struct Break {
+    Trigger trigger;
+    int link = 0;          // the connection it came on, from 1
+    bool fromHost = false; // the way the bytes that set it off were going
+    qint64 offset = 0;     // its place in the connection's bytes, both ways counted
+    QByteArray lost;       // what was lost or held back until the next connection
+};
+
+const char* CutName(Cut cut) {
+    switch (cut) {
+    case Cut::DropThenCut:
+        return "drop then cut";
+    case Cut::HoldThenCut:
+        return "hold then cut";
+    case Cut::PartialThenCut:
+        return "partial then cut";
+    case Cut::Silence:
+        return "silence";
+    case Cut::Outage:
+        return "outage";
+    }
+    return "unknown cut";
+}
+
+// Bytes for a report: the text of the messages as it is, the rest escaped.
+std::string Readable(const QByteArray& bytes) {
+    return '"' + bytes.toPercentEncoding(" :#+").toStdString() + '"';
+}
+
+std::string Describe(const Trigger& t) {
+    std::string text = CutName(t.cut);
+    if (t.pattern.isEmpty())
+        text += " after " + std::to_string(t.afterBytes) + " bytes";
+    else
+        text += (t.fromHost ? " at the host's " : " at the joiner's ") + Readable(t.pattern);
+    return text + ", " + std::to_string(t.holdMs) + " ms, keep " + std::to_string(t.keep);
+}
+
+std::string Describe(const Break& b) {
+    return Describe(b.trigger) + ": connection " + std::to_string(b.link) + ", byte " +
+           std::to_string(b.offset) + (b.fromHost ? " from the host" : " from the joiner") +
+           ", lost " + Readable(b.lost);
+}
+
 // A TCP proxy on 127.0.0.1 between the joiner and the host's port, one
 // connection at a time, each trigger used once, in order. Step() moves the
 // bytes; nothing runs between the calls.
@@ -55,12 +100,25 @@
     }
     long Port() const { return port_; }
     void Arm(const Trigger& t) { triggers_.push_back(t); }
-    int Fired() const { return fired_; }
+    int Fired() const { return int(breaks_.size()); }
     // The first break came on the first connection before this many bytes had
     // passed it.
-    bool FirstBreakBefore(qint64 bytes) const { return firstBreak_ >= 0 && firstBreak_ < bytes; }
-    // Everything lost or held back at the breaks.
-    const QByteArray& Lost() const { return lost_; }
+    bool FirstBreakBefore(qint64 bytes) const {
+        return !breaks_.empty() && breaks_[0].link == 1 && breaks_[0].offset < bytes;
+    }
+    // The breaks that happened, one for each trigger used, in the same order.
+    const std::vector<Break>& Breaks() const { return breaks_; }
+    // A line for each trigger: the break it set off, or that it was not reached.
+    std::string Report() const {
+        std::string report;
+        for (std::size_t i = 0; i < triggers_.size(); ++i) {
+            report += "break " + std::to_string(i + 1) + ": ";
+            report += i < breaks_.size() ? Describe(breaks_[i])
+                                         : Describe(triggers_[i]) + ": not reached";
+            report += "\n";
+        }
+        return report;
+    }
 
     void Step(int waitMs) {
         if (open_ && cutAt_ >= 0 && clock_.elapsed() >= cutAt_) Close();
@@ -106,12 +164,12 @@
         if (n <= 0) return Close();
         QByteArray bytes(buffer, qsizetype(n));
         if (dropping_) {
-            lost_ += bytes;
+            breaks_.back().lost += bytes;
             return;
         }
         qsizetype at = -1;
-        if (fired_ < int(triggers_.size())) {
-            const Trigger& t = triggers_[std::size_t(fired_)];
+        if (breaks_.size() < triggers_.size()) {
+            const Trigger& t = triggers_[breaks_.size()];
             if (t.pattern.isEmpty()) {
                 if (forwarded_ + n >= t.afterBytes)
                     at = std::max<qint64>(0, t.afterBytes - forwarded_);
@@ -125,8 +183,9 @@
             Forward(side, bytes);
             return;
         }
-        if (fired_ == 0 && links_ == 1) firstBreak_ = forwarded_ + at;
-        const Trigger t = triggers_[std::size_t(fired_++)];
+        const Trigger t = triggers_[breaks_.size()];
+        breaks_.push_back({t, links_, side == 1, forwarded_ + at, {}});
+        QByteArray& lost = breaks_.back().lost;
         switch (t.cut) {
         case Cut::DropThenCut:
         case Cut::Silence:
@@ -135,11 +194,11 @@
         case Cut::HoldThenCut:
         case Cut::Outage:
             Forward(side, bytes.left(at));
-            lost_ += bytes.mid(at);
+            lost += bytes.mid(at);
             break;
         case Cut::PartialThenCut:
             Forward(side, bytes.left(at + t.keep));
-            lost_ += bytes.mid(at + t.keep);
+            lost += bytes.mid(at + t.keep);
             return Close();
         }
         dropping_ = true;
@@ -161,10 +220,10 @@
     int fd_[2] = {-1, -1};
     bool open_ = false, dropping_ = false;
     qint64 cutAt_ = -1, outageEnd_ = 0, forwarded_ = 0;
-    QByteArray seen_[2], lost_;
+    QByteArray seen_[2];
     std::vector<Trigger> triggers_;
-    int fired_ = 0, links_ = 0;
-    qint64 firstBreak_ = -1;
+    std::vector<Break> breaks_; // breaks_[i] was set off by triggers_[i]
+    int links_ = 0;
     QElapsedTimer clock_ = [] {
         QElapsedTimer c;
         c.start();
@@ -240,18 +299,30 @@
             if (f.size() == 6) seen[i][f[0].toInt()] = f;
         }
     }
+    const char* const names[2] = {"host", "joiner"};
+    const auto shown = [](const QList<QByteArray>& fields) {
+        std::string text;
+        for (const QByteArray& field : fields) text += ' ' + field.toStdString();
+        return text.empty() ? std::string(" nothing") : text;
+    };
     int mismatches = 0;
     for (int ply = 1; ply <= plies; ++ply) {
-        const auto a = seen[0].find(ply), b = seen[1].find(ply);
-        bool same = a != seen[0].end() && b != seen[1].end();
-        same = same && a->second.mid(1, 3) == b->second.mid(1, 3);
-        if (!same) {
+        // A ply that a side did not show reads as an empty list.
+        const QList<QByteArray> a = seen[0][ply], b = seen[1][ply];
+        if (a.isEmpty() || b.isEmpty() || a.mid(1, 3) != b.mid(1, 3)) {
             ++mismatches;
-            report += "ply " + std::to_string(ply) + " differs\n";
-        }
-    }
-    for (const ProgramCopy* copy : copies)
-        if (copy->Lines("posicao ").size() != plies) ++mismatches;
+            report += "ply " + std::to_string(ply) + " differs:\n  host" + shown(a) +
+                      "\n  joiner" + shown(b) + "\n";
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto count = copies[i]->Lines("posicao ").size();
+        if (count != plies) {
+            ++mismatches;
+            report += std::string(names[i]) + " showed " + std::to_string(count) +
+                      " positions instead of " + std::to_string(plies) + "\n";
+        }
+    }
     // A break during a resume may be seen by one side only: the readings are
     // compared, not how often they were shown.
     const auto readings = [](const ProgramCopy& copy) {
@@ -260,9 +331,13 @@
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         return lines;
     };
-    if (readings(pair.host) != readings(pair.joiner)) {
+    const QList<QByteArray> clocks[2] = {readings(pair.host), readings(pair.joiner)};
+    if (clocks[0] != clocks[1]) {
         ++mismatches;
-        report += "clocks differ after a resume\n";
+        report += "clocks differ after a resume:\n";
+        for (int i = 0; i < 2; ++i)
+            for (const QByteArray& line : clocks[i])
+                report += std::string("  ") + names[i] + " " + line.toStdString() + "\n";
     }
     return mismatches;
 }
@@ -304,8 +379,13 @@
         << pair.host.output.toStdString() << pair.joiner.output.toStdString();
     pair.WaitBoth("trocadas", 5000);
     pair.Stop();
-    EXPECT_EQ(pair.proxy.Fired(), int(std::size(rows)));
-    for (const Row& row : rows) EXPECT_TRUE(pair.proxy.Lost().contains(row.lost)) << row.what;
+    EXPECT_EQ(pair.proxy.Fired(), int(std::size(rows))) << pair.proxy.Report();
+    // Each break itself lost what its row says, not one of the others.
+    const std::vector<Break>& breaks = pair.proxy.Breaks();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QByteArray lost = i < breaks.size() ? breaks[i].lost : QByteArray();
+        EXPECT_TRUE(lost.contains(rows[i].lost)) << rows[i].what << "\n" << pair.proxy.Report();
+    }
     for (const ProgramCopy* copy : {&pair.host, &pair.joiner}) {
         EXPECT_EQ(copy->Lines("perdida").size(), std::size(rows)) << copy->output.toStdString();
         EXPECT_EQ(copy->Lines("retomada").size(), std::size(rows));
@@ -315,6 +395,47 @@
     std::string report;
     EXPECT_EQ(CompareAfterEachPly(pair, Plies, report), 0)
         << report << pair.host.output.toStdString() << pair.joiner.output.toStdString();
+}
+
+// The connection that should resume the game breaks too, in its first bytes:
+// a later one resumes it, with the same game on both sides.
+TEST(CutCopies, ABreakWhileResumingIsResumedToo) {
+    const long hostPort = FreePort();
+    Pair pair(hostPort);
+    // In turns a break in play and one at a byte count, which starts again with
+    // each connection. The moves waited for are at least three plies apart: the
+    // moves between them may be lost and come with the resume instead.
+    const Trigger triggers[] = {
+        {false, "Jogar:#BP e7-e5", 0, Cut::DropThenCut, 300},
+        {true, {}, 20, Cut::PartialThenCut, 0, 8},
+        {true, "Jogar:#WB f1-c4", 0, Cut::HoldThenCut, 300},
+        {true, {}, 30, Cut::Silence},
+        {true, "Jogar:#WN f3xe5", 0, Cut::DropThenCut, 300},
+        {true, {}, 20, Cut::Outage, 1000},
+    };
+    for (const Trigger& t : triggers) pair.proxy.Arm(t);
+    const QByteArray times = "tempos 200 3000 20000\npiscar 10\n";
+    pair.Start(hostPort, Script(WhiteMoves, 0, 7, times), Script(BlackMoves, 0, 6, times));
+    EXPECT_TRUE(pair.WaitBoth("estado XEQUE-MATE", 60000))
+        << pair.proxy.Report() << pair.host.output.toStdString()
+        << pair.joiner.output.toStdString();
+    pair.WaitBoth("trocadas", 5000);
+    pair.Stop();
+    const std::vector<Break>& breaks = pair.proxy.Breaks();
+    ASSERT_EQ(breaks.size(), std::size(triggers)) << pair.proxy.Report();
+    for (std::size_t i = 1; i < breaks.size(); i += 2) {
+        EXPECT_GT(breaks[i].link, breaks[i - 1].link) << pair.proxy.Report();
+        EXPECT_EQ(breaks[i].offset, triggers[i].afterBytes) << pair.proxy.Report();
+    }
+    for (const ProgramCopy* copy : {&pair.host, &pair.joiner}) {
+        // One side alone may see a break during a resume, so no exact count.
+        EXPECT_GE(copy->Lines("retomada").size(), 3) << copy->output.toStdString();
+        EXPECT_TRUE(copy->Lines("aviso ").isEmpty()) << copy->output.toStdString();
+    }
+    std::string report;
+    EXPECT_EQ(CompareAfterEachPly(pair, Plies, report), 0)
+        << pair.proxy.Report() << report << pair.host.output.toStdString()
+        << pair.joiner.output.toStdString();
 }
 
 // The host stays out of reach longer than the limit: both sides end the game
@@ -347,7 +468,6 @@
     for (int game = 0; game < games; ++game) {
         // Game g replays alone with the seed seed + g.
         QRandomGenerator random(seed + quint32(game));
-        std::string plan;
         const long hostPort = FreePort();
         Pair pair(hostPort);
         // Whether each break may end the game: an outage clearly longer than
@@ -360,9 +480,6 @@
             mayEnd[i] = t.cut == Cut::Outage && random.bounded(2) == 1;
             t.holdMs = mayEnd[i] ? random.bounded(6000, 7000) : random.bounded(0, 1500);
             t.keep = random.bounded(0, 12);
-            plan += "cut " + std::to_string(int(t.cut)) + " after " + std::to_string(t.afterBytes) +
-                    " bytes, " + std::to_string(t.holdMs) + " ms, keep " + std::to_string(t.keep) +
-                    "\n";
             pair.proxy.Arm(t);
         }
         const QByteArray times = "tempos 200 1500 4000\npiscar 10\npensar 0 400\n";
@@ -398,9 +515,8 @@
                         outage ? "outage" : "handshake");
         } else {
             ++mismatched;
-            ADD_FAILURE() << "seed " << seed + quint32(game) << ", " << pair.proxy.Fired()
-                          << " fired of\n"
-                          << plan << report << pair.host.output.toStdString()
+            ADD_FAILURE() << "seed " << seed + quint32(game) << "\n"
+                          << pair.proxy.Report() << report << pair.host.output.toStdString()
                           << pair.joiner.output.toStdString();
         }
     }
